The Find benchmark searches the library tree in the Artist-Album view and in no other. Find walks the tree and lists each hit with the names above it, so its cost can depend on how the view nests the library. A slowdown in another view would go unnoticed. Please also measure the same search cases, at the same library sizes, in the artist-only view and the Genre-Artist-Album view, with the view shown in each result's label. Moving between views must not generate the same library again. The existing Find results keep their names and labels, so they stay comparable with earlier ones.

PrepareFind sets ViewOrder to kViewArtistAlbum before it calls BuildLibraryTree, and BM_Find passes it only the library size. Every Find measurement therefore runs over one tree shape. The dialog searches the tree and lists its hits with the names above them, so both the walk and the filling of the list probably depend on how many levels a view has. The present numbers say nothing about that.

I want one view that is probably flatter than Artist-Album and one that is probably deeper. Going by their names, kViewArtistOnly puts songs directly under artists, while kViewGenreArtistAlbum adds a genre level above the artist. Both should still contain artist nodes, so the case that searches artists should keep its meaning. I leave out the album-title and directory views, because a search for artists there may have nothing to match and would time a different kind of work.

The obvious way is to give BM_Find a third argument for the view. Google Benchmark builds a run's name from its arguments, so that would rename every existing Find run and break name filters and comparisons with saved results. I keep BM_Find on two arguments and on kViewArtistAlbum, and add BM_FindInView with three. The measured body moves into RunFind, which takes the view, so both benchmarks time the same loop and report the same counters.

The harder part is PrepareFind. It remembers one value, prepared, and returns the existing dialog when the size matches. If I only passed the view in, a second view at the same size would get back the dialog over the first view's tree, and the result would carry the wrong label without any error. The remembered state therefore has to be the pair of size and view, and the early return has to require both to match.

Rebuilding everything whenever either value changes would be correct but wasteful, because MakeLibrarySongs and FillLibrary depend on the size alone. I split the work accordingly. A new size resets the UI model, creates the page and fills the tables, while a new view of the same library rebuilds only the tree and the dialog. AppliedSortKey is set to -1 only when the tables are refilled. BuildLibraryTree sorts only when SongSortKey differs from AppliedSortKey, so a change of view should not sort the songs again.

When the size stays the same, the UI model is not reset, so the old Find dialog would stay open while its tree is cleared. I destroy it first and create a new one after BuildLibraryTree, so that anything FindDialogProc takes from the tree at Init comes from the new view. After a size change, ResetUiModel has already forgotten the dialog, so DestroyWindow belongs only in the other branch.

Take the "no song" case with 100000 songs. Today PrepareFind(100000) builds the Artist-Album tree, and a second call returns the same dialog, whatever view somebody might want. With the new lines, PrepareFind(100000, kViewArtistAlbum) behaves the same way. A following PrepareFind(100000, kViewGenreArtistAlbum) finds the size equal and the view different, so it destroys the dialog, builds the genre tree over the same tables and returns a new dialog. BM_FindInView labels that run "no song, Genre-Artist-Album", while BM_Find still labels its own run "no song".

The order of the arguments decides how often this preparation happens. Within one size the view is the outer loop and the search case the inner one, so the four cases of a view share a tree. I start the new benchmark with 100000 songs, because BM_Find should end on that size and its library can then be used again. If a filter selects BM_FindInView alone, the first call finds nothing prepared and builds the library itself, so the order affects only the setup time and not correctness.

Registration order matters more. BM_Statistics resets the UI model without telling PrepareFind, so any Find benchmark that ran after it at the remembered size would work on windows that no longer exist. With the new branch this also holds for a different view, because the library page would be gone too. BM_FindInView therefore has to be registered before BM_Statistics, and the comment there should cover both Find benchmarks.

No unit test fits here, but a few things can be checked by running the program. The BM_Find names and labels should be the same as before, and the "no song" case should report zero hits in both new views if the generated names do not contain that text. It is also worth checking that the artist case reports a nonzero hits counter in both new views, since that depends on how the dialog treats those trees. I would not expect the song hits to match across views without checking how Find counts them.

@@ -1,6 +1,6 @@
 // Find and Statistics on generated libraries: the statistics' counts, and a Find through the
 // dialog's GO (the tree walk and the results list filled) for texts that match most songs, some
-// thousands, and none.
+// thousands, and none, in three views of the library tree.
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +23,32 @@
 constexpr int kResults = 1069;
 constexpr int kArtistButton = 1064;
 
-// One library, its tree in the Artist-Album view and an open Find dialog for the whole run;
-// rebuilt only when the size changes.
-platform::WindowHandle PrepareFind(int64_t songs) {
-  static int64_t prepared = -1;
+// One library, its tree in the view asked for and an open Find dialog, kept between calls. A new
+// size builds all three; a new view of the same library only the tree and the dialog.
+platform::WindowHandle PrepareFind(int64_t songs, int32_t view) {
+  static int64_t preparedSongs = -1;
+  static int32_t preparedView = -1;
   static platform::WindowHandle dialog = 0;
   // The benchmark library calls a benchmark function several times while it settles the iteration
   // count, so the same size must not build the library again.
-  if (prepared == songs) return dialog;
-  platform::ResetUiModel();
-  InstallProgramResources();
-  platform::CreateDialogWindow(117, 0, LibraryPageProc);
-  bench::FillLibrary(bench::MakeLibrarySongs(songs));
-  AppliedSortKey = -1;
-  SongSortKey = kSortByAlbumAndTrack;
-  ViewOrder = kViewArtistAlbum;
+  if (preparedSongs == songs && preparedView == view) return dialog;
+  if (preparedSongs != songs) {
+    platform::ResetUiModel();
+    InstallProgramResources();
+    platform::CreateDialogWindow(117, 0, LibraryPageProc);
+    bench::FillLibrary(bench::MakeLibrarySongs(songs));
+    AppliedSortKey = -1;
+    SongSortKey = kSortByAlbumAndTrack;
+  } else {
+    // The old dialog goes before the tree it searches is cleared.
+    platform::DestroyWindow(dialog);
+  }
+  ViewOrder = view;
   BuildLibraryTree();
   dialog = platform::CreateDialogWindow(kFindDialog, 0, FindDialogProc);
   // Noted once everything is built, together with the dialog that later calls get back.
-  prepared = songs;
+  preparedSongs = songs;
+  preparedView = view;
   return dialog;
 }
 
@@ -65,8 +72,19 @@
     {u"zzzq", false, "no song"},
 };
 
-void BM_Find(benchmark::State& state) {
-  platform::WindowHandle dialog = PrepareFind(state.range(1));
+// The views measured besides Artist-Album, which BM_Find covers.
+struct FindView {
+  int32_t view;
+  const char* label;
+};
+constexpr FindView kFindViews[] = {
+    {kViewArtistOnly, "artist only"},
+    {kViewGenreArtistAlbum, "Genre-Artist-Album"},
+};
+
+// The body of both Find benchmarks: argument 0 is the case, argument 1 the number of songs.
+void RunFind(benchmark::State& state, int32_t view) {
+  platform::WindowHandle dialog = PrepareFind(state.range(1), view);
   const FindCase& c = kFindCases[state.range(0)];
   // The choice between songs and artists, and the text, are set outside the timed loop; each
   // iteration is one GO.
@@ -74,9 +92,20 @@
   platform::SetItemText(dialog, kSearchText, c.text);
   for (auto _ : state) Tap(dialog, kGoButton);
   state.counters["hits"] = platform::ListCount(platform::DialogItem(dialog, kResults));
-  state.SetLabel(c.label);
   // Counts the songs in the library, not the hits, so the rate can be compared between cases.
   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_Find(benchmark::State& state) {
+  RunFind(state, kViewArtistAlbum);
+  state.SetLabel(kFindCases[state.range(0)].label);
+}
+
+// Argument 2 is the place in kFindViews.
+void BM_FindInView(benchmark::State& state) {
+  const FindView& v = kFindViews[state.range(2)];
+  RunFind(state, v.view);
+  state.SetLabel(std::string(kFindCases[state.range(0)].label) + ", " + v.label);
 }
 
 void BM_Statistics(benchmark::State& state) {
@@ -107,11 +136,25 @@
   }
 }
 
+void FindViewArguments(benchmark::internal::Benchmark* b) {
+  // The large size comes first because BM_Find leaves that library prepared. Within a size the
+  // view is the outer loop, so the four cases of one view share a tree.
+  for (int64_t songs : {100000, 10000}) {
+    for (int64_t v = 0; v < static_cast<int64_t>(std::size(kFindViews)); ++v) {
+      for (int64_t c = 0; c < static_cast<int64_t>(std::size(kFindCases)); ++c) {
+        b->Args({c, songs, v});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Registered ahead of BM_Statistics, which resets the UI model and refills the tables without
-// PrepareFind knowing; a later BM_Find of the remembered size would get a dialog that is gone.
+// PrepareFind knowing; a later Find benchmark of the remembered size would work on windows that
+// are gone.
 BENCHMARK(BM_Find)->Apply(FindArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInView)->Apply(FindViewArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
